A whole-program test can block forever on the tools it drives. If Xvfb hangs before reporting its display number or ignores SIGTERM, or if an import or xdotool call never ends, the test waits with no way out. Give each of these waits a generous time limit, kill a tool or server that overstays, and say on stderr when a tool call or server start is given up. A stopped tool call yields empty output and status -1. A server without a complete number line counts as not started. Commands run directly stay unlimited, but a failed fork must report -1 instead of waiting.

The helpers that deal with the display all wait without a bound. The Display constructor reads one byte at a time from the pipe that Xvfb writes its number to, and that read returns only on data or end of file. The Display destructor sends SIGTERM and then calls waitpid with no flags. Screenshot and Xdotool go through Run, which reads until end of file and then also calls waitpid with no flags. One stuck external process is therefore enough to block the whole test program.

The bounded waits of the tests do not help here. WaitFor takes a timeout, but it only looks at the clock between two calls of its condition. The tests call Shot(), which takes a screenshot, from code that probably runs inside such conditions. If import hangs in there, a limit of 15 or 20 seconds is never checked again. The bound has to sit where the blocking call is.

There is a second way to block in Run. Spawn returns -1 when fork fails, and Run passes that value straight to waitpid. For waitpid, -1 means any child, so Run would wait for whichever child ends next, which can be the display server or the cockpit under test. It could block for as long as they live, or reap one of them and take over its exit status. I handle this in the same place, because any deadline logic built on that pid would inherit the mistake. After the change, a failed fork closes the read end, sets the status to -1 and returns an empty string.

I considered giving Run itself a default limit, and decided against it. The tests use Run for the art generator and for shell commands that start the daemon binary, and I cannot assume how long those may take on a slow machine. A limit there could turn a slow but correct run into a failure. So the body of Run becomes RunBefore, which takes a deadline, and Run calls it with kNoDeadline. Only Screenshot and Xdotool pass a real deadline.

Wrapping the commands in the timeout utility would be shorter, but it adds another external program. It also changes what the exit status means, and it does nothing for the pipe that the Display constructor reads. Two small helpers, one for reading and one for reaping, cover all the waits in question with the system calls that are already in use plus poll.

ReadBefore polls the descriptor for the time that is left and then reads. It compares the clock with the deadline itself before each poll, because poll reports ready data even with a zero timeout, so a tool that writes without end would otherwise never be stopped. The remaining time is rounded up by one millisecond, so the function does not give up early. A poll interrupted by a signal goes round the loop again with a freshly computed remainder. With kNoDeadline the poll timeout is -1, which waits indefinitely, so Run still reads to end of file.

ReapBefore calls waitpid with WNOHANG until the child is gone or the deadline has passed. At the deadline it sends SIGKILL and then waits for the child, so no zombie is left. The child has not been reaped at that point, so its pid cannot have been reused. I sleep one millisecond between checks instead of using WaitFor with its 20 ms step. End of file on the pipe usually arrives slightly before the process has exited, so the first check will often miss, and 20 ms would then be added to many xdotool calls.

Reading can also stop at the deadline while the child has just exited by itself, which would leave partial output next to an exit status of 0. For that reason ReapBefore returns true on the limited path only when the clock is still before the deadline. RunBefore treats anything else as given up: it prints a message that names the program, clears the output and sets the status to -1. Clearing matters because Screenshot passes nullptr for the status, and other callers may ignore it too.

Take an xdotool call that prints 4194307 with a newline and then never exits. Today the read loop collects those eight bytes and then waits forever for end of file. With the change, the loop ends after kToolLimit, which is 60 seconds. The process is killed, and the caller gets an empty string and -1. If the same call exits normally with status 0, the result is the same string and 0 as before.

Screenshot needs no new failure path. An empty string gives an empty magic, which is not P6, so the existing check returns Shot{}, and its Ok() is false. I only extend the comment there, because a stopped import is now one more way to reach that line.

For the server, suppose Xvfb writes 99 and a newline. The loop collects the two digits, stops at the newline with n equal to 1, and the name becomes :99, as today. If Xvfb cannot be started, end of file comes at once, n is 0 and the name stays empty, also as today. If Xvfb writes nothing and stays alive, the constructor currently never returns. With the change it returns after 30 seconds with Ok() false and a line on stderr. The process id is still stored, so the destructor cleans the server up.

One result differs on purpose. If the server writes digits and dies before the newline, the present code accepts the digits because it only tests that number is not empty. With a deadline, the read could also stop in the middle of a number, so I require the newline before taking the name. A server that died at that moment would not have been usable anyway.

The destructor keeps SIGTERM as the first step, because it gives Xvfb the chance to remove its lock file and socket. Only when the server is still there after 5 seconds does ReapBefore use SIGKILL. A later server that picks its own number probably copes with a stale lock, but that should stay the exception.

A test can pin this down with stand-in scripts placed first in PATH. A fake xdotool that prints a line and sleeps should give an empty string and -1, and one that prints without end should be stopped as well. A fake Xvfb that never writes should leave Ok() false, and one that ignores SIGTERM should not block the destructor. The 60-second limit makes the tool cases slow, so they probably belong in a separate run. A quick check that Run still returns the output and exit status of a shell command covers the unlimited path.

@@ -3,16 +3,21 @@
  * tools. Spawn is the shared fork-and-exec step: Child wraps it for long-lived programs logged to
  * a file, while Run waits for a short command and collects its standard output. Child caches the
  * exit status once waitpid reaps the process, so Running and Stop stay consistent afterwards.
- * Screenshot and Xdotool both go through Run with the display's DISPLAY variable, and Differences
- * compares two screenshots.
+ * Screenshot and Xdotool both go through RunBefore with the display's DISPLAY variable, and
+ * Differences compares two screenshots. Whatever deals with the display has a time limit:
+ * ReadBefore and ReapBefore give up at a deadline, so a hung Xvfb, import or xdotool ends in a
+ * failed result instead of a blocked test. Run itself sets no limit, because the programs that the
+ * tests start with it may take long.
  */
 #include "E2eSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,19 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait that may take as long as it needs.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The limits are far above what a healthy tool needs, so a slow machine does not reach them.
+// One call of import or xdotool:
+constexpr std::chrono::seconds kToolLimit{60};
+// Xvfb from its start to its display number:
+constexpr std::chrono::seconds kServerStartLimit{30};
+// Xvfb from SIGTERM to its exit:
+constexpr std::chrono::seconds kServerStopLimit{5};
 
 // Starts argv with the extra environment; its output (and its errors too,
 // unless told otherwise) goes to outputFd.
@@ -50,6 +68,50 @@
     ::_exit(127);
 }
 
+// Like ::read, but returns -1 once the deadline has passed.
+ssize_t ReadBefore(int fd, void* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            auto left = deadline - Clock::now();
+            // Checked here because poll reports ready data even with a zero timeout, so a child
+            // that writes without end would never be given up.
+            if (left <= left.zero())
+                return -1;
+            // Rounded up, so the last poll does not end before the deadline.
+            timeout = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+        }
+        pollfd ready{fd, POLLIN, 0};
+        int r = ::poll(&ready, 1, timeout);
+        // End of file counts as ready too; read then returns 0.
+        if (r > 0)
+            return ::read(fd, buffer, size);
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reaps pid and stores its wait status; a child that still runs at the deadline is killed first.
+// False when the deadline had passed by the time the child was reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    if (deadline == kNoDeadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to this child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // Shorter than the step of WaitFor, which would slow down every xdotool call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Clock::now() < deadline;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -107,27 +169,51 @@
     return m_status;
 }
 
-std::string Run(const std::vector<std::string>& argv, int* status,
-                const std::vector<std::string>& env) {
+namespace {
+
+// Run with a deadline: a command that does not finish before it is killed, and the result is then
+// an empty string and the status -1.
+std::string RunBefore(const std::vector<std::string>& argv, int* status,
+                      const std::vector<std::string>& env, Clock::time_point deadline) {
     int pipeFd[2];
     if (::pipe2(pipeFd, O_CLOEXEC) != 0)
         return {};
     // Only the write end is redirected, so stderr stays with the test's terminal.
     pid_t pid = Spawn(argv, env, pipeFd[1], /*alsoStderr=*/false);
     ::close(pipeFd[1]);
+    if (pid < 0) {
+        // Fork failed. waitpid(-1) would wait for any child, such as the display server.
+        ::close(pipeFd[0]);
+        if (status)
+            *status = -1;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     ssize_t n;
     // The pipe is drained before waitpid, so a child with large output cannot block on a full
     // pipe.
-    while ((n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0)
+    while ((n = ReadBefore(pipeFd[0], buffer, sizeof buffer, deadline)) > 0)
         out.append(buffer, n);
     ::close(pipeFd[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    bool inTime = ReapBefore(pid, deadline, st);
+    if (!inTime) {
+        std::fprintf(stderr, "gave up on %s: not finished within its time limit\n",
+                     argv[0].c_str());
+        // Partial output could pass for a full answer where the caller ignores the status.
+        out.clear();
+    }
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = inTime && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
+}
+
+}  // namespace
+
+std::string Run(const std::vector<std::string>& argv, int* status,
+                const std::vector<std::string>& env) {
+    return RunBefore(argv, status, env, kNoDeadline);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -159,13 +245,18 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
     std::string number;
     char c;
-    // If Xvfb dies, EOF comes with no digits, the name stays empty and Ok() is false.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    ssize_t n;
+    while ((n = ReadBefore(fds[0], &c, 1, deadline)) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    if (!number.empty())
+    if (n < 0)
+        std::fprintf(stderr, "gave up on Xvfb: no display number within its time limit\n");
+    // n is 1 only when the newline was read. If Xvfb dies (EOF) or hangs (deadline) before that,
+    // the name stays empty and Ok() is false.
+    if (n == 1 && !number.empty())
         m_name = ":" + number;
     // Kept even without a name, so the destructor still reaps the server.
     m_serverPid = pid;
@@ -173,9 +264,10 @@
 
 Display::~Display() {
     if (m_serverPid > 0) {
+        // SIGTERM lets Xvfb remove its lock file and socket; SIGKILL follows only if it hangs.
         ::kill(m_serverPid, SIGTERM);
-        int status;
-        ::waitpid(m_serverPid, &status, 0);
+        int status = 0;
+        ReapBefore(m_serverPid, Clock::now() + kServerStopLimit, status);
     }
 }
 
@@ -198,8 +290,8 @@
 
 // The window's pixels through ImageMagick's import, as a binary PPM.
 Shot Screenshot(const Display& display, const std::string& window) {
-    std::string ppm =
-        Run({"import", "-window", window, "-depth", "8", "ppm:-"}, nullptr, display.Env());
+    std::string ppm = RunBefore({"import", "-window", window, "-depth", "8", "ppm:-"}, nullptr,
+                                display.Env(), Clock::now() + kToolLimit);
     Shot shot;
     std::istringstream in(ppm);
     std::string magic;
@@ -207,7 +299,8 @@
     in >> magic >> shot.width >> shot.height >> maxValue;
     // Skips the single whitespace byte that separates the header from the binary pixels.
     in.get();
-    // Any parse failure gives an empty Shot whose Ok() is false.
+    // Any parse failure gives an empty Shot whose Ok() is false; so does an import that was
+    // stopped at its time limit, because its output is empty.
     if (magic != "P6" || maxValue != 255 || shot.width <= 0 || shot.height <= 0)
         return Shot{};
     std::size_t bytes = static_cast<std::size_t>(shot.width) * shot.height * 3;
@@ -221,7 +314,7 @@
 std::string Xdotool(const Display& display, const std::vector<std::string>& args, int* status) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, status, display.Env());
+    return RunBefore(argv, status, display.Env(), Clock::now() + kToolLimit);
 }
 
 }  // namespace e2e
